The quad pass tests can miss a lifetime error: some checks that a program or shared texture survives or is gone after Destroy can pass even when the opposite is true. They should fail when the shared GL objects are released too early or leaked.

Two lifetime checks can give the right answer for the wrong reason. The texture test asks glIsProgram about texture_t::s_gl_program.program() after pass.Destroy(). If Destroy resets the stored name, which it probably does, the question is about 0, and glIsProgram(0) is always false. In the sharing test, glIsTexture(tex1) and glIsTexture(tex2) are asked only after second.Draw. The tests run in a compatibility context, where binding a deleted texture name creates a texture under that name again. A first.Destroy() that wrongly deletes the textures can therefore go unnoticed.

For the program, I copy the name while it is still alive, confirm that it is a program, and ask about the same name after Destroy. Suppose the program is 3 and Destroy forgets to delete it but resets the stored name to 0. The present line asks about 0, gets false and passes. With the copy, the question is about 3, the answer is true and the test fails.

For the textures, the question has to come between first.Destroy() and second.Draw. Just asking earlier is not safe, because a generated name counts as a texture only after its first bind, and Init may leave that bind to Draw. So first draws once before it is destroyed. If tex1 is 1 and first.Destroy() deletes it, the present check sees true again once second.Draw binds 1, while the earlier check sees false. The checks after second.Draw stay, since they still show that drawing keeps the textures.

The extra draw has one side effect: first leaves exactly the image that second should produce, so a second.Draw that does nothing would still satisfy expect_maximum. Clearing the colour buffer in between prevents this, because the expected colour is (200, 50, 10) and not the black that the fixture sets as clear colour. The same test should also pin the count at 1 after the first Destroy, and check that the compare program exists then and is gone after the last Destroy, as gl_program_t promises to delete it when the count reaches 0.

@@ -125,8 +125,11 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), tex) << "the texture stays bound to unit 0";
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  // The name is copied before Destroy, which may reset the stored one to 0, and 0 is never a program.
+  const GLuint program = texture_t::s_gl_program.program();
+  EXPECT_TRUE(glIsProgram(program));
   pass.Destroy();
-  EXPECT_FALSE(glIsProgram(texture_t::s_gl_program.program()));
+  EXPECT_FALSE(glIsProgram(program));
   glDeleteTextures(1, &tex);
 }
 
@@ -229,11 +232,21 @@
   second.Init();
   // The names are copied now, as they are needed for the checks after the last Destroy.
   const GLuint tex1 = compare_t::s_tex1id, tex2 = compare_t::s_tex2id;
+  const GLuint program = compare_t::s_gl_program.program();
   EXPECT_EQ(compare_t::s_gl_program.refcount(), 2u);
-  first.Destroy();
   image2d_t a(width, height), b(width, height);
   a.fill(200, 10, 10);
   b.fill(100, 50, 10);
+  // A name counts as a texture only once it has been bound, which a draw makes sure of.
+  first.Draw(a, b);
+  first.Destroy();
+  // Asked before the next draw, as binding a deleted name would create the texture again.
+  EXPECT_EQ(compare_t::s_gl_program.refcount(), 1u);
+  EXPECT_TRUE(glIsProgram(program));
+  EXPECT_TRUE(glIsTexture(tex1));
+  EXPECT_TRUE(glIsTexture(tex2));
+  // Without this the image that the first instance drew could pass for the second one's.
+  glClear(GL_COLOR_BUFFER_BIT);
   // The count is 1 by now, so drawing has to work with the program and textures that both
   // instances used.
   second.Draw(a, b);
@@ -241,6 +254,7 @@
   EXPECT_TRUE(glIsTexture(tex2));
   expect_maximum(a, b);
   second.Destroy();
+  EXPECT_FALSE(glIsProgram(program));
   EXPECT_FALSE(glIsTexture(tex1));
   EXPECT_FALSE(glIsTexture(tex2));
 }
